The compact progress bar tests spell out their checks of the laid-out track and fill inside the ratio loop. The width test can't share them, so it looks only at the fill's width, and it dereferences the lookup result without checking it. A missing fill would therefore crash the test program instead of failing a check. Please have both tests use the same track and fill expectations, and remove the repeated layout setup. The current ratios, expected sizes and checks must all stay, and the bar itself must not change.

The loop in the first test does two jobs. It runs through the ratios, and it also describes what a correctly laid-out bar looks like: a capsule track 5 points tall in surface2, and either a tinted fill starting at x 0 or no fill node at all. That description holds for any bar this file lays out, yet it is written inline, with the track width fixed at 100. The second test also lays out a bar, inside a 240 by 20 frame, and can't reuse any of it.

As a result, the second test settles for less. It calls findIdentifier for "progress.fill" and reads frame.size.width straight from the returned pointer. The loop treats the same lookup as something that can return nullptr, and asserts on it before reading. If the fill disappeared or its identifier changed, the loop would report a clean failure, while the second test would dereference a null pointer and take the test program down with it.

I want one function that states the expectations, taking the laid-out root, the track width and the fill width. I call it expectTrackAndFill. It has to return void because ASSERT_NE is only allowed in functions that return void. The checks on the root's own size stay in the loop, because they are not common to both tests: in the loop the root is the bar itself, 100 by 5, whereas in the second test the root is the surrounding frame, which is 20 points tall. The comparison of bar.fillWidth(100) with the table also stays there, since it tests the calculation and not the layout.

The table already uses a fill of 0 to mean that there is no fill node, so the function keeps that convention. With an early return for 0, the remaining fill checks no longer need an else branch. The reason for the rule, that the 4-point minimum must never make zero look like progress, belongs with the function and moves into its comment.

The other repetition is the setup. Both tests declare a FixedTextMeasurer and then write ViewLayout(measurer) at each use, four times in total. One shared ViewLayout would be the obvious shortcut, but I don't want that. ViewLayout keeps a cache keyed by node address, and these tests build short-lived views whose addresses can be reused, so a long-lived instance could probably answer with the size of a node that is gone. A small function, freshLayout, returns a new ViewLayout on every call and so keeps today's behaviour.

ViewLayout holds its measurer by reference, so the measurer has to outlive the function that creates the layout. A static local in freshLayout takes care of that. Sharing the measurer is harmless, because what it remembers is keyed by text and font values and not by node addresses. A test fixture with a measurer member would work as well, but it would mean converting both tests to TEST_F for the sake of a single object.

Take the ratio 0.05 on the 100-point bar. Today the loop finds a track of 100 by 5 and a fill of width 5 at x 0 in kTint; afterwards expectTrackAndFill(root, 100, 5) makes the same comparisons. For the ratio 0 the expected fill is 0, and both forms require the lookup to return nullptr. For the ratio 0.25 in the 240-point frame, the present test compares only the fill's width with 60. With expectTrackAndFill(root, 240, 60) it also requires a capsule track of 240 by 5 in surface2, and a tinted fill that starts at x 0. Those extra values follow from what the test already expects: the bar answers 240 by 5 when it is offered a width of 240, and it fills the frame from edge to edge.

One detail of failure handling changes. At present a failed ASSERT_NE in the loop ends the whole test at that ratio. Inside the function it ends only that call, so the loop goes on to the next ratio. That suits a table of independent cases, and the SCOPED_TRACE in the loop still attaches the ratio to any failure raised inside the function. A passing run does not behave any differently.

No new test is needed, since this is test code and the ratios and expected numbers stay as they are. What I need to preserve is every comparison the loop makes now, including the exact double equality, and both sizeThatFits checks in the second test. The case with no width offered still has to give 0 by 5.

@@ -21,6 +21,32 @@
 
 constexpr auto kTint = platform::GraphicsColor::rgb(0.2, 0.9, 0.6);
 
+// A new ViewLayout for every call, because a ViewLayout caches sizes by node address.
+ViewLayout freshLayout() {
+  static FixedTextMeasurer measurer;
+  return ViewLayout(measurer);
+}
+
+// Expects a track of the given width and a tinted fill at its left edge. A fillWidth of 0 expects no
+// fill node at all, so the 4-point minimum never makes zero look like progress.
+void expectTrackAndFill(const LayoutNode& root, double trackWidth, double fillWidth) {
+  const LayoutNode* track = ViewQuery::findIdentifier(root, "progress.track");
+  ASSERT_NE(track, nullptr);
+  EXPECT_EQ(track->frame.size.width, trackWidth);
+  EXPECT_EQ(track->frame.size.height, 5);
+  EXPECT_EQ(track->node->shape.kind, ShapeKind::capsule);
+  EXPECT_EQ(track->node->shape.fill, TarnGlassTokens::surface2);
+  const LayoutNode* fill = ViewQuery::findIdentifier(root, "progress.fill");
+  if (fillWidth == 0) {
+    EXPECT_EQ(fill, nullptr);
+    return;
+  }
+  ASSERT_NE(fill, nullptr);
+  EXPECT_EQ(fill->frame.size.width, fillWidth);
+  EXPECT_EQ(fill->frame.origin.x, 0);
+  EXPECT_EQ(fill->node->shape.fill, kTint);
+}
+
 TEST(TarnCompactProgressBarTests, TheFillFollowsTheClampedRatio) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Ratios are limited to 0 to 1, then any positive fill is at least 4 points wide. So 0.03 gives
@@ -31,43 +57,25 @@
   } cases[] = {{0.001, 4}, {0.5, 50}, {1.0, 100}, {1.7, 100},
                {0, 0},     {-1, 0},   {nan, 0},   {std::numeric_limits<double>::infinity(), 100},
                {0.03, 4},  {0.05, 5}};
-  FixedTextMeasurer measurer;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ratio);
     const TarnCompactProgressBar bar(c.ratio, kTint);
     EXPECT_EQ(bar.fillWidth(100), c.fill);
-    const LayoutNode root = ViewLayout(measurer).layout(bar.body(), {100, 40});
+    const LayoutNode root = freshLayout().layout(bar.body(), {100, 40});
     EXPECT_EQ(root.frame.size.width, 100);
     EXPECT_EQ(root.frame.size.height, 5);
-    const LayoutNode* track = ViewQuery::findIdentifier(root, "progress.track");
-    ASSERT_NE(track, nullptr);
-    EXPECT_EQ(track->frame.size.width, 100);
-    EXPECT_EQ(track->frame.size.height, 5);
-    EXPECT_EQ(track->node->shape.kind, ShapeKind::capsule);
-    EXPECT_EQ(track->node->shape.fill, TarnGlassTokens::surface2);
-    const LayoutNode* fill = ViewQuery::findIdentifier(root, "progress.fill");
-    // An empty bar has no fill node at all, so the 4-point minimum never makes zero look like
-    // progress.
-    if (c.fill == 0) {
-      EXPECT_EQ(fill, nullptr);
-    } else {
-      ASSERT_NE(fill, nullptr);
-      EXPECT_EQ(fill->frame.size.width, c.fill);
-      EXPECT_EQ(fill->frame.origin.x, 0);
-      EXPECT_EQ(fill->node->shape.fill, kTint);
-    }
+    expectTrackAndFill(root, 100, c.fill);
   }
 }
 
 TEST(TarnCompactProgressBarTests, TheBarTakesTheWidthItIsOffered) {
-  FixedTextMeasurer measurer;
   const TarnCompactProgressBar bar(0.25, kTint);
-  EXPECT_EQ(ViewLayout(measurer).sizeThatFits(bar.body(), {240.0, 100.0}), (platform::Size{240, 5}));
+  EXPECT_EQ(freshLayout().sizeThatFits(bar.body(), {240.0, 100.0}), (platform::Size{240, 5}));
   // With no width offered the bar shrinks to 0 but keeps its height of 5.
-  EXPECT_EQ(ViewLayout(measurer).sizeThatFits(bar.body(), {std::nullopt, std::nullopt}), (platform::Size{0, 5}));
-  const LayoutNode root = ViewLayout(measurer).layout(VStack({bar.body()}, 0).frame(240, 20), {240, 20});
+  EXPECT_EQ(freshLayout().sizeThatFits(bar.body(), {std::nullopt, std::nullopt}), (platform::Size{0, 5}));
+  const LayoutNode root = freshLayout().layout(VStack({bar.body()}, 0).frame(240, 20), {240, 20});
   // A quarter of the 240 points given by the frame is 60.
-  EXPECT_EQ(ViewQuery::findIdentifier(root, "progress.fill")->frame.size.width, 60);
+  expectTrackAndFill(root, 240, 60);
 }
 
 }  // namespace
